The worked-curve tests check the shift, tangent offset and angle of the first spiral only. A wrong value for the second spiral of a curve with unequal spirals would go unnoticed. Please make the intersection point tests hold the second spiral to the same standard as the first. That covers its constants in every worked case, hand-derived numbers for unequal spirals, the HY and YH cells of the printed curve table, and refusals caused by the second spiral alone. Designers read these figures directly from the table, so both ends of the curve must be right.

The worked-curve test takes the expected spiral constants from an independent numerical walk that starts at ZH. It reads the walk's position at c.ls1, removes the circular part and compares the result with r.P1, r.Q1 and r.Beta1. When there is no first spiral, it expects P1 and Q1 to be zero. Nothing in that block looks at P2, Q2 or Beta2, although CurveRow carries all three.

The cause lies in the shape of the walk. Walk describes a curve from ZH onwards, in a frame whose first axis is the incoming tangent. The shift and tangent offset of the second spiral are measured from the outgoing tangent, starting at HZ, so they cannot be read from a forward walk without a change of frame. The first spiral falls out of the walk directly, and the second one does not.

This matters most for unequal spirals. Take the worked case with radius 250 and spirals of 60 and 100 metres. P1 is about 0.600 and P2 about 1.664. If the row reported the first spiral's shift in P2 by mistake, while the tangents were still computed from the right value, the present block would pass, because it only compares P1 with 0.600. With the second spiral checked too, the reported 0.600 fails against 1.664.

The simplest independent source for the second spiral is the same curve walked backwards. Seen from HZ, the second spiral comes first, the two lengths change places, the deflection keeps its size and the turn changes side. A small reversed() member on Walk expresses exactly that, and local() and turned() then serve both ends unchanged. I prefer this to rotating the forward walk's points into the outgoing frame. That rotation needs the walk's own end point and the deflection, and it would mix a change of frame into the check of the constants.

With the reversed walk available, the spiral block becomes one lambda that receives a walk, a shift, an offset, an angle and a label, and it is called once per end. The tolerances stay as they are: 1e-8 metres for the shift and offset, and 1e-10 degrees for the angle. The label goes into the failure message, because otherwise a failure at the second end would look the same as one at the first.

The missing spiral keeps its own branch, which compares with zero exactly, as the present code does for P1 and Q1. I also ask for a zero angle there, since the header defines the angle as the spiral length over twice the radius. In the case with only a second spiral of 120 metres, the first call takes the zero branch and the second call takes the walked one. In the case with only a first spiral, the roles are exchanged.

ArcLength belongs beside these checks, because the arc is what remains of the curve once both spirals are taken away. The walk already gives the total length, so subtracting c.ls1 and c.ls2 yields the expected value, and 1e-9 is the tolerance used elsewhere in the test for lengths. For a pure arc, the subtraction leaves the whole curve.

The closing section of the worked case uses a textbook formula only when c.ls1 equals c.ls2. There is an equally plain formula for the tangents of any two spirals. The arc's centre lies R + P1 from one tangent and R + P2 from the other, which moves each foot point by (P1 - P2) / sin α, in opposite directions. Placing this ahead of the equal-spiral block ties T1, T2 and all four constants together in every case. With equal spirals the extra term vanishes. The sine is safe because a deflection of 0 or 180° is refused.

The walk is numerical, so I also want a set of fixed numbers that a reader can verify on paper. The neighbouring hand-derived test works with R = 500 and α = 40° and gives the equal-spiral tangent as (500 + 0.8330357774) tan 20° + 49.9833379622, which is about 232.272. Shortening only the second spiral to 60 metres keeps the first spiral's numbers and needs one new derivation. With β = 0.06 the series gives x = 59.9784035997 and y = 1.1996914639, hence p = 0.2999614315 and q = 29.9964003600.

For that curve the difference of the shifts, divided by sin 40°, is about 0.829. T1 is therefore about 231.442 and T2 about 212.920. If the correction were applied with the wrong sign, each tangent would be off by about 1.66 metres, far outside the 1e-9 tolerance. The test spells out the formula with the derived constants instead of quoting only the final tangents, so a reader can follow where each number comes from.

The same test can compute the mirrored curve, with 60 metres first and 100 metres second. Constants and tangents must then change places, while the curve length, arc length and external distance must stay. This directly catches a second end that is treated differently from the first. I allow 1e-8 for the external distance, which is the tolerance the equal-spiral formula already uses.

The printed table has its own handling of the two ends. The header promises that the HY and YH cells are empty only where that spiral is missing. The present checks of those texts probably use curves without spirals, which would never show a filled cell. I want both spirals, only the first and only the second, all on a left turn. The expected text is StationLabel of the chainage, because without a break table the labels are defined to be exactly that. This keeps the text check about which cell is filled, while the chainages themselves are checked against the walk.

The refusals have the same lopsidedness. The negative spiral case puts -10 in the first spiral and 0 in the second, and the negative arc case uses 100 metres on both sides. A guard that looked only at the first spiral could pass the former. I add a second spiral of -10 with no first spiral, and a second spiral of 100 metres alone at radius 100. A 10° turn is about 0.175 rad and that spiral alone uses 0.5 rad, so the arc would still be negative and JD1 must be named.

The header also says that a spiral on the start or end point is refused, so I put one of 30 metres in Spiral2 of each in turn. The rest of that table is a valid quarter turn of radius 50 with legs of 100 metres, which leaves the misplaced spiral as the only reason to refuse it. These checks rest on documented behaviour, so the program itself should not need to change. The wording 负 for a negative second spiral is the one assumption I should confirm when the tests run, although both lengths probably share one message.

@@ -31,6 +31,8 @@
         if (ls2 > 0 && s >= L - ls2) return alpha - (L - s) * (L - s) / (2 * radius * ls2);
         return ls1 / (2 * radius) + (s - ls1) / radius;
     }
+    // The same curve walked back from HZ: the second spiral comes first and the turn changes side.
+    [[nodiscard]] Walk reversed() const { return {radius, ls2, ls1, alpha, -side}; }
     // The point s metres along, in the frame of ZH: along the incoming tangent and towards the turn.
     [[nodiscard]] std::pair<double, double> local(double s) const {
         const int n = 20000;
@@ -87,17 +89,23 @@
     EXPECT_NEAR(ex, r.T1 + r.T2 * std::cos(a), 1e-6) << c.what;
     EXPECT_NEAR(ey, r.T2 * std::sin(a), 1e-6) << c.what;
 
-    // The spiral constants from the walk's spiral end.
-    if (c.ls1 > 0) {
-        const auto [x1, y1] = w.local(c.ls1);
-        const double b1 = c.ls1 / (2 * c.radius);
-        EXPECT_NEAR(r.P1, y1 - c.radius * (1 - std::cos(b1)), 1e-8);
-        EXPECT_NEAR(r.Q1, x1 - c.radius * std::sin(b1), 1e-8);
-        EXPECT_NEAR(r.Beta1, b1 / kDeg, 1e-10);
-    } else {
-        EXPECT_EQ(r.P1, 0);
-        EXPECT_EQ(r.Q1, 0);
-    }
+    // The spiral constants from the walk's spiral end: from ZH for the first, back from HZ for the second.
+    const auto checkSpiral = [&](const Walk& from, double p, double q, double beta, const char* which) {
+        if (from.ls1 > 0) {
+            const auto [x, y] = from.local(from.ls1);
+            const double b = from.ls1 / (2 * from.radius);
+            EXPECT_NEAR(p, y - from.radius * (1 - std::cos(b)), 1e-8) << c.what << ", " << which;
+            EXPECT_NEAR(q, x - from.radius * std::sin(b), 1e-8) << c.what << ", " << which;
+            EXPECT_NEAR(beta, b / kDeg, 1e-10) << c.what << ", " << which;
+        } else {
+            EXPECT_EQ(p, 0) << c.what << ", " << which;
+            EXPECT_EQ(q, 0) << c.what << ", " << which;
+            EXPECT_EQ(beta, 0) << c.what << ", " << which;
+        }
+    };
+    checkSpiral(w, r.P1, r.Q1, r.Beta1, "first spiral");
+    checkSpiral(w.reversed(), r.P2, r.Q2, r.Beta2, "second spiral");
+    EXPECT_NEAR(r.ArcLength, w.length() - c.ls1 - c.ls2, 1e-9);
 
     // The external distance: where the walk crosses the bisector, found by halving on the walk.
     // The JD in the ZH frame is (T1, 0).
@@ -143,6 +151,12 @@
         EXPECT_NEAR(p.Y, y, 1e-6) << c.what << " at " << s;
     }
 
+    // The textbook's tangents for any two spirals: the arc's centre lies R + P1 from one tangent and
+    // R + P2 from the other.
+    const double skew = (r.P1 - r.P2) / std::sin(a);
+    EXPECT_NEAR(r.T1, (c.radius + r.P1) * std::tan(a / 2) + r.Q1 - skew, 1e-8) << c.what;
+    EXPECT_NEAR(r.T2, (c.radius + r.P2) * std::tan(a / 2) + r.Q2 + skew, 1e-8) << c.what;
+
     // The textbook's equal-spiral external distance.
     if (c.ls1 == c.ls2) {
         EXPECT_NEAR(r.External, (c.radius + r.P1) / std::cos(a / 2) - c.radius, 1e-8) << c.what;
@@ -204,6 +218,24 @@
     EXPECT_EQ(withBreaks[1][17], "K1+307.080");    // YZ at 1357.08, past the repeated stretch
 }
 
+// The HY and YH cells hold their stations where the curve has that spiral; a missing spiral leaves only
+// its own cell empty.
+TEST(IntersectionPoints, CurveTableTextsFillTheCellOfEachSpiral) {
+    const std::pair<double, double> spirals[] = {{60, 100}, {60, 0}, {0, 100}};
+    for (const auto& [ls1, ls2] : spirals) {
+        const CurveTable table = ComputeCurveTable(oneCurve(120, 70, 250, ls1, ls2), 1000);
+        ASSERT_EQ(table.Rows.size(), 1u);
+        const CurveRow& r = table.Rows[0];
+        const auto rows = CurveTableTexts(table);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][13], StationLabel(r.ZH)) << ls1 << ", " << ls2;
+        EXPECT_EQ(rows[1][14], ls1 > 0 ? StationLabel(r.HY) : std::string()) << ls1 << ", " << ls2;
+        EXPECT_EQ(rows[1][15], StationLabel(r.QZ)) << ls1 << ", " << ls2;
+        EXPECT_EQ(rows[1][16], ls2 > 0 ? StationLabel(r.YH) : std::string()) << ls1 << ", " << ls2;
+        EXPECT_EQ(rows[1][17], StationLabel(r.HZ)) << ls1 << ", " << ls2;
+    }
+}
+
 // Hand-derived from the series of the clothoid, to the terms that still matter at 1e-9 m here:
 // R = 500, Ls = 100, A² = R·Ls = 50000, β = Ls/(2R) = 0.1 rad;
 // x = Ls - Ls⁵/(40A⁴) + Ls⁹/(3456A⁸) - Ls¹³/(599040A¹²) = 99.9000462856,
@@ -219,6 +251,32 @@
     EXPECT_NEAR(r.T1, (500 + 0.8330357774) * std::tan(20 * kDeg) + 49.9833379622, 1e-9);
 }
 
+// Hand-derived: the same curve with a second spiral of 60 m, β = Ls/(2R) = 0.06 rad. The series in β give
+// x = Ls(1 - β²/10 + β⁴/216 - β⁶/9360) = 59.9784035997,
+// y = Ls(β/3 - β³/42 + β⁵/1320) = 1.1996914639,
+// p = y - R(1 - cos β) = 0.2999614315, q = x - R sin β = 29.9964003600.
+TEST(IntersectionPoints, UnequalSpiralsKeepTheirOwnConstants) {
+    const CurveRow r = ComputeCurveTable(oneCurve(0, 40, 500, 100, 60), 0).Rows[0];
+    EXPECT_NEAR(r.P1, 0.8330357774, 2e-10);
+    EXPECT_NEAR(r.Q1, 49.9833379622, 2e-10);
+    EXPECT_NEAR(r.P2, 0.2999614315, 2e-10);
+    EXPECT_NEAR(r.Q2, 29.9964003600, 2e-10);
+    const double skew = (0.8330357774 - 0.2999614315) / std::sin(40 * kDeg);
+    EXPECT_NEAR(r.T1, (500 + 0.8330357774) * std::tan(20 * kDeg) + 49.9833379622 - skew, 1e-9);
+    EXPECT_NEAR(r.T2, (500 + 0.2999614315) * std::tan(20 * kDeg) + 29.9964003600 + skew, 1e-9);
+    EXPECT_NEAR(r.ArcLength, 500 * (40 * kDeg - 0.1 - 0.06), 1e-9);
+
+    // The spirals exchanged: the two ends change places, the curve as a whole stays.
+    const CurveRow m = ComputeCurveTable(oneCurve(0, 40, 500, 60, 100), 0).Rows[0];
+    EXPECT_NEAR(m.P1, r.P2, 1e-12);
+    EXPECT_NEAR(m.P2, r.P1, 1e-12);
+    EXPECT_NEAR(m.T1, r.T2, 1e-9);
+    EXPECT_NEAR(m.T2, r.T1, 1e-9);
+    EXPECT_NEAR(m.Length, r.Length, 1e-9);
+    EXPECT_NEAR(m.ArcLength, r.ArcLength, 1e-9);
+    EXPECT_NEAR(m.External, r.External, 1e-8);
+}
+
 TEST(IntersectionPoints, ChainagesRunOnFromJdToJd) {
     const IntersectionTable points = {{"QD", 0, 0, 0, 0, 0},
                                       {"JD1", 500, 0, 300, 60, 60},
@@ -268,6 +326,23 @@
             "radius under a millimetre", {{"起点", 0, 0}, {"JD1", 100, 0, 1e-300}, {"终点", 100, 100}}, "JD1", "半径"},
         Refusal{"negative radius", {{"起点", 0, 0}, {"JD1", 100, 0, -50}, {"终点", 100, 100}}, "JD1", "半径"},
         Refusal{"negative spiral", {{"起点", 0, 0}, {"JD1", 300, 0, 50, -10, 0}, {"终点", 300, 300}}, "JD1", "负"},
+        Refusal{"negative second spiral",
+                {{"起点", 0, 0}, {"JD1", 300, 0, 50, 0, -10}, {"终点", 300, 300}},
+                "JD1",
+                "负"},
+        Refusal{"second spiral on the start point",
+                {{"起点", 0, 0, 0, 0, 30}, {"JD1", 0, 100, 50}, {"终点", 100, 100}},
+                "起点",
+                "起点"},
+        Refusal{"second spiral on the end point",
+                {{"起点", 0, 0}, {"JD1", 0, 100, 50}, {"终点", 100, 100, 0, 0, 30}},
+                "终点",
+                "终点"},
+        // 10° is 0.17 rad: no room for a second spiral of 0.5 rad, even alone.
+        Refusal{"negative arc by the second spiral",
+                {{"起点", 0, 0}, {"JD1", 1000, 0, 100, 0, 100}, {"终点", 2000, 176.3}},
+                "JD1",
+                "圆曲线长"},
         // 10° leaves no room for two spirals of 0.5 rad each.
         Refusal{"negative arc",
                 {{"起点", 0, 0}, {"JD1", 1000, 0, 100, 100, 100}, {"终点", 2000, 176.3}},
